The drawing tests leave gaps that could hide a real mistake. No successful draw uses pixel formats 0 or 2, or draws with any opacity but 100, any flags but 17, or unequal horizontal and vertical scales. The cell test speaks of positions modulo 65536, but its products never reach that limit. The missing-font test never shows that the refused call works once a font is installed. Please cover these cases, using direct rendering into an equal buffer as the reference for text_draw. Also stop repeating by hand the setup that makes the fake display report a test frame.

These tests put a Frame behind the fake display, call text_draw or text_draw_cell, and check the return value, a few pixels and the count of changed pixels. That works well for position and for refusal. It says little about whether the remaining arguments arrive intact, because the calls keep passing the same values: flags 17, opacity 100 and equal scales.

The scales show the weakness best. If text_draw handed scale_x and scale_y on in the wrong order, a draw at scale 1 by 1 would look the same, and so would the cell draw at 2 by 2. A pixel count would not help even with unequal scales. A 5 x 10 glyph at 2 by 1 covers 10 x 10 pixels, and with the scales swapped it covers 5 x 20. Both come to 100, so the check has to look at where the pixels are.

Hand-written pixel expectations for each format and opacity would mean restating the blending arithmetic in this test, which is the renderer's business. There is a better reference: text_render takes the base address, the stride and the format directly, followed by the same arguments as text_draw. If the display's only job is to supply the first three, both calls must leave identical bytes in two frames that start out equal. I therefore compare the whole byte vectors of two such frames. The vectors include the guard zone behind the pixels, so a write beyond the last row is caught as well, provided the two calls differ in it.

Equality alone could pass for an empty reason, since two untouched frames are also equal. So I also require text_draw to return 0 and the drawn frame to have at least one changed pixel. I don't demand an exact count there, because with flags set to TEXT_FG the number depends on the glyph's shape. The byte comparison already pins that case more tightly than a count would.

The comparison runs over formats 0 to 3, the ones the renderer's blend functions are described for, and over five cases: both colours, foreground only, half opacity, double width and double height. Both frames are filled with 0x1234 instead of zero, so that half opacity blends with a real existing value. The same number must then go to changed, because its default reference is 0 and every pixel would otherwise count as changed. A SCOPED_TRACE with the case name and the format is enough to tell which of the twenty combinations fails. I wrap the vector comparison in EXPECT_TRUE, because a dump of the leading bytes would not help anyone find a wrong pixel.

This comparison has a limit I accept. A mistake inside text_render itself would appear in both frames and go unnoticed. That is fine here, because the subject is what text_draw does with the reported buffer and with its arguments. The existing absolute checks, such as 0x8000 at (20, 28) with 50 changed pixels, stay as they are and still anchor the result to known values.

The cell test has a different gap. Its comment works out (100 x 5) mod 65536 = 500, but 500 is far below 65536, so the modulo has no effect on that input. Column 13108 gives 13108 x 5 = 65540, and row 6554 gives 6554 x 10 = 65540, so both products pass the limit and reduce to 4. The corner must then be at (4, 4). If the products were kept at full width and only then reduced to the 480 x 272 screen, both would come out as 260, since 65540 mod 480 and 65540 mod 272 are both 260. The two readings are clearly distinguishable.

For that corner I reuse the pattern from the first half of the test: the pixel at (4, 4) holds the background value 2, its left and upper neighbours are still 0, and exactly 50 pixels have changed. The x and y parameters of text_draw and text_render are both 16-bit, so the wrapped value is the one that has to come out. A fresh frame keeps this count independent of the earlier draws.

The missing-font test already has a usable buffer in place and expects 0xFFFF with no pixel changed. Its comment claims that the refusal can come only from the absent font, but the test stops before demonstrating it. Loading embedded_font again and repeating the identical call settles the matter: the first call returns 0xFFFF and leaves 0 changed pixels, and the second returns 0 and leaves 50. It also shows that font_load works after font_unload within a single test.

All of this needs a frame reported by the fake display several more times, and the present lines already spell out address, width and format by hand in three tests. Those literals have to agree with the Frame constructor's arguments, and nothing ties them together. A small static helper in the fixture, show, takes the three values from the frame through base, stride and format. For the frames already used it sets the same values as before, 512 with format 1 or 3. It leaves mode alone, because only the first test cares about it and sets it explicitly.

The second half of the cell test changes only the address and has a comment saying that width and format carry over. With show that comment would be false, so it goes. I would not use the helper for cases that deliberately report a width or format different from the frame's, because there the mismatch is the point of the test. Production code needs no change, and the new checks should pass against the program as it is.

@@ -19,14 +19,19 @@
         fake_display = FakeDisplay{};
         font_load(embedded_font, nullptr);
     }
+
+    // Makes the fake display report `f` as it is: its address, its stride and its format.
+    static void show(Frame& f) {
+        fake_display.address = f.base();
+        fake_display.buffer_width = f.stride();
+        fake_display.pixel_format = f.format();
+    }
 };
 
 TEST_F(Draw, DrawsOnTheDisplayedBufferAskingWithZeroedWords) {
     Frame f(1, 512);
     fake_display.mode = 3;
-    fake_display.address = f.base();
-    fake_display.buffer_width = 512;
-    fake_display.pixel_format = 1;
+    show(f);
     EXPECT_EQ(text_draw(500, 300, "A", 0x7FFF, 0x8000, 17, 100, 1, 1), 0u);
     EXPECT_EQ(fake_display.sync_asked, 3); // the mode just read
     EXPECT_EQ(fake_display.mode_word_seen, 0);
@@ -34,6 +39,38 @@
     EXPECT_EQ(fake_display.width_word_seen, 0);
     EXPECT_EQ(f.at(20, 28), 0x8000u); // start reduced to (20, 28); row 0 of 'A' is clear
     EXPECT_EQ(f.changed(), 50);
+}
+
+// The display only supplies the buffer: text_draw must leave the same bytes, guard zone included,
+// as text_render given an equal buffer outright. The fill gives half opacity something to blend with.
+TEST_F(Draw, MatchesRenderInEveryFormat) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        std::int16_t opacity;
+        std::uint16_t scale_x, scale_y;
+    };
+    const Case cases[] = {
+        {"both colours", TEXT_FG | TEXT_BG, 100, 1, 1},
+        {"foreground only", TEXT_FG, 100, 1, 1},
+        {"half opacity", TEXT_FG | TEXT_BG, 50, 1, 1},
+        {"double width", TEXT_FG | TEXT_BG, 100, 2, 1},
+        {"double height", TEXT_FG | TEXT_BG, 100, 1, 2},
+    };
+    for (std::uint16_t format = 0; format <= 3; ++format) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
+            Frame drawn(format, 512, 0x1234);
+            Frame rendered(format, 512, 0x1234);
+            show(drawn);
+            EXPECT_EQ(text_draw(40, 60, "A", 0x7FFF, 0x8000, c.flags, c.opacity, c.scale_x,
+                                c.scale_y), 0u);
+            text_render(rendered.base(), rendered.stride(), rendered.format(), 40, 60, "A", 0x7FFF,
+                        0x8000, c.flags, c.opacity, c.scale_x, c.scale_y);
+            EXPECT_GT(drawn.changed(0x1234), 0); // two untouched frames would be equal too
+            EXPECT_TRUE(drawn.bytes() == rendered.bytes());
+        }
+    }
 }
 
 TEST_F(Draw, NoFrameBufferDrawsNothing) {
@@ -74,9 +111,7 @@
 
 TEST_F(Draw, CellPositionIsUnscaled) {
     Frame f(3, 512);
-    fake_display.address = f.base();
-    fake_display.buffer_width = 512;
-    fake_display.pixel_format = 3;
+    show(f);
     // Column 3 x 5 = 15 and row 2 x 10 = 20, whatever the scale; only the glyph doubles, to 10 x
     // 20 = 200 pixels. The untouched neighbours to the left and above prove the corner exact.
     EXPECT_EQ(text_draw_cell(3, 2, "A", 1, 2, 17, 100, 2, 2), 0u);
@@ -86,11 +121,18 @@
     EXPECT_EQ(f.changed(), 200);
     // (100 x 5) mod 65536 = 500 -> column 20; (30 x 10) = 300 -> row 28.
     Frame g(3, 512);
-    // Only the address changes; width and format carry over from the first half.
-    fake_display.address = g.base();
+    show(g);
     text_draw_cell(100, 30, "A", 1, 2, 17, 100, 1, 1);
     EXPECT_EQ(g.at(20, 28), 2u);
     EXPECT_EQ(g.changed(), 50);
+    // 13108 x 5 and 6554 x 10 are both 65540, which is 4 in 16 bits; unwrapped, both would give 260.
+    Frame h(3, 512);
+    show(h);
+    EXPECT_EQ(text_draw_cell(13108, 6554, "A", 1, 2, 17, 100, 1, 1), 0u);
+    EXPECT_EQ(h.at(4, 4), 2u);
+    EXPECT_EQ(h.at(3, 4), 0u);
+    EXPECT_EQ(h.at(4, 3), 0u);
+    EXPECT_EQ(h.changed(), 50);
 }
 
 TEST_F(Draw, NoFontRefusesWithoutAskingTheDisplay) {
@@ -99,11 +141,13 @@
     EXPECT_EQ(fake_display.get_frame_buf_calls, 0);
     // With a usable buffer in place, the refusal can come only from the absent font.
     Frame f(3, 512);
-    fake_display.address = f.base();
-    fake_display.buffer_width = 512;
-    fake_display.pixel_format = 3;
+    show(f);
     EXPECT_EQ(text_draw(1, 1, "A", 1, 2, 17, 100, 1, 1), 0xFFFFu);
     EXPECT_EQ(f.changed(), 0);
+    // The same call draws as soon as a font is back.
+    font_load(embedded_font, nullptr);
+    EXPECT_EQ(text_draw(1, 1, "A", 1, 2, 17, 100, 1, 1), 0u);
+    EXPECT_EQ(f.changed(), 50);
 }
 
 } // namespace
